The wizard's control table depends on rules that only comments state. The row count is kept by hand, and a count that is too high adds a zeroed row that passes for a push button with id 0. A repeated id hides the later control from lookups. A rectangle outside the dialog, a missing id or member name, or an image number on the wrong kind of control also goes through unnoticed. Mistakes of these kinds should stop the build with a message naming the broken rule, and adding a row should need no count. Lookups and the current rows must stay as they are.

The table is a `std::array<ControlDef, 23>`, and the 23 has to be kept in step with the rows by hand. The comment above it already admits that the protection works in one direction only. One row too many fails to compile, but one row too few is accepted, and aggregate initialisation fills the gap with a zeroed `ControlDef`. The comment on `FindControl()` has a similar problem: it says that ids must stay unique, yet nothing enforces it.

These slips matter because the table feeds several consumers. The Qt, headless and unattended views loop over `Controls()`, and the terminal view uses `FindControl()` and `IsKind()` to decide how a click behaves. A wrong row therefore doesn't fail where it was written. It probably shows up later as a stray or misplaced widget, or as a click handled as the wrong kind.

Take the count first. If someone changes 23 to 24 without adding a row, the file compiles today, and `Controls()` returns 24 rows. `FindControl(0)` then returns the zeroed row instead of `nullptr`, and `IsKind(0, Kind::PushButton)` is true. With `std::to_array<ControlDef>` the length comes from the initialiser, so there is no number left to get wrong. The result is still a `const std::array`, so it converts to the span that `Controls()` returns just as before. I could keep the explicit size and merely assert that the last row is not empty, but that leaves a number to maintain for no benefit.

The other rules need real checks, and they can run at compile time because the table is `constexpr`. The main alternative is a unit test over `Controls()`. It would catch the same mistakes, but only for someone who builds and runs that test, whereas a `static_assert` beside the rows reaches whoever edits them. I want one assertion per rule rather than one combined check, so that the compiler's message says which rule is broken. Inline lambdas with `std::ranges::all_of` are enough for this and leave no helper functions that exist only for the assertions. The cost is an include of `<algorithm>`.

The rectangle rule shows the difference well. The row for 1036 starts at x 30 with a width of 185, so it ends at 215, inside `kDialogWidth`, which is 225. If its x is mistyped as 45, it ends at 230. The present code accepts that and hands it to the views, while the new assertion rejects it. The comparison has to be `<=`, because a control may end exactly on the dialog's edge. I also require a positive width and height, since a control of zero size can't be seen.

The id rule needs care around -1. The header reserves that value for the icon, and `FindControl(-1)` finds that row, so I can't simply demand positive ids. I allow -1 only for `Kind::Icon`, and I count it in the uniqueness check like any other id. A second icon without an id would therefore be refused. That is intended, because a lookup could never reach it. A member name may be null exactly when the id is -1, and an image number must be set exactly when the kind is `Picture` or `Icon`.

I deliberately don't assert anything about overlapping rectangles. Rows that start hidden may share space with visible ones, as edit 1000 does with banner 1004, and a group box presumably surrounds other controls by design. A useful overlap rule would need exceptions for both, so the comment about shared space stays.

Nothing changes at run time: no row is altered, and the loop in `FindControl()` keeps its order and its result. Its comment does need to change, since uniqueness is now guaranteed rather than requested. The assertions are their own test for the real table, because the file compiles only if the rows satisfy them. An ordinary test can still usefully pin that `FindControl(0)` returns `nullptr` and that `FindControl(-1)` returns a row of `Kind::Icon`.

@@ -3,9 +3,12 @@
  * Controls() exposes the rows in order for code that builds every control, while FindControl()
  * scans the same rows for one id and IsKind() tests what that scan found. Nothing here changes
  * after compilation, so the calls need no setup and can come in any order.
+ * The assertions below the table state the rules its rows keep, so a row that breaks one of them
+ * stops the build instead of reaching a view.
  */
 #include "res/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace res {
@@ -13,10 +16,10 @@
 
 using namespace style;
 
-// The size must follow the rows: one too many fails to compile, but one too few leaves a zeroed
-// row at the end, which reads as a PushButton with id 0. Rows that start hidden may share space
-// with visible ones: edit 1000 at 25,5 covers banner 1004 at the same corner.
-constexpr std::array<ControlDef, 23> kControls{{
+// The size is taken from the rows, so there is no count to keep in step with them. Rows that start
+// hidden may share space with visible ones: edit 1000 at 25,5 covers banner 1004 at the same
+// corner.
+constexpr auto kControls = std::to_array<ControlDef>({
     {1003, Kind::DefPushButton, TabStop, 170, 181, 50, 14, true, true, 0, "m_nextButton"},
     {1037, Kind::PushButton, TabStop, 25, 181, 50, 14, true, true, 0, "m_exitButton"},
     {1004, Kind::Picture, SsCenterImage | SsSunken | Border, 25, 5, 195, 75, true, true,
@@ -46,7 +49,43 @@
      "m_folderEdit"},
     {1036, Kind::CheckBox, BsMultiline | BsTop | TabStop, 30, 120, 185, 21, false, true, 0,
      "m_downloadCheck"},
-}};
+});
+
+// FindControl() stops at the first match, so a repeated id would hide the later row.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDef& c) {
+                                      return std::ranges::count(kControls, c.id,
+                                                                &ControlDef::id) == 1;
+                                  }),
+              "two controls share an id");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDef& c) {
+                                      return c.id > 0 || (c.id == -1 && c.kind == Kind::Icon);
+                                  }),
+              "a control other than the icon has no id");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDef& c) {
+                                      return (c.member == nullptr) == (c.id == -1);
+                                  }),
+              "a control needs a member name exactly when it has an id");
+
+// A control may end on the dialog's edge, as the side picture does.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDef& c) {
+                                      return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 &&
+                                             c.x + c.cx <= kDialogWidth &&
+                                             c.y + c.cy <= kDialogHeight;
+                                  }),
+              "a control is empty or reaches outside the dialog");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDef& c) {
+                                      return (c.kind == Kind::Picture || c.kind == Kind::Icon) ==
+                                             (c.image != 0);
+                                  }),
+              "pictures and icons need an image, and other controls take none");
 
 }  // namespace
 
@@ -54,8 +93,8 @@
     return kControls;
 }
 
-// Returns the first match, so ids must stay unique; -1 finds the icon row. The pointer leads into
-// the static table and stays valid for the whole run.
+// Returns the only match, since the assertions above keep ids unique; -1 finds the icon row. The
+// pointer leads into the static table and stays valid for the whole run.
 const ControlDef* FindControl(int id) {
     for (const ControlDef& c : kControls)
         if (c.id == id)
